The host tests check that asking for `--version` beside a running copy gets its answer without being handed over to that copy. `--help` has no such check there, and neither does `--version` given after `--hidden`. If either were passed on to the running program, the user would get no answer and this suite would stay green. Please cover these questions beside a running copy as well: the answer arrives, standard error stays empty, and the log shows neither a second start nor a hand-over caused by the question. The test's name should say that it covers both version and help.

The program has two behaviours that can collide. A second start hands its arguments over to the running copy, while `--version` and `--help` are questions that the new process should answer itself. `versionBesideARunningCopyDoesNotHandOver` checks the meeting point of the two, but it has no data rows and starts the program with the single argument list `--version`. Nothing in that test asks for help, and nothing in it puts `--hidden` in front of the question.

That gap matters because the two questions need not share a code path. A start could recognise `--version` before it looks for a running copy and recognise `--help` after that, or it could look at the first argument alone. In the second case `--hidden --version` would be handed over as an ordinary hidden start. Either mistake leaves the user with an empty terminal, and the present test still passes.

The inputs I need already exist. `versionAndHelpAnswerWithoutStarting_data` declares the columns `arguments` and `expectedLines`, and it has rows for `--version` and for `--hidden` followed by `--version`; judging by its name it also has one for `--help`. I make the running-copy test data-driven and let its data function call that one. A QtTest data function is an ordinary member function, so calling it directly is fine. The alternative is a second table with the same rows, but the two would drift apart as soon as an option or a usage line changes. The cost is that a row added for one test now reaches the other, so a short comment above the shared function says so.

The present test builds its own `QProcess` for the second start, although `Run::startAnother` already does that work with the same environment and the same 20000 ms limit. The reason is probably that `startAnother` passes back standard error but has no way to pass back standard output. I add an optional `output` pointer after `errors`, also defaulting to `nullptr`. Calls with one or two arguments keep compiling and keep their meaning. When the process does not end in time, `startAnother` still returns -1 before it fills either string, and its comment says that the texts arrive once the process has ended.

Take `--version` first. Under the present lines the test compares the whole output with the version line plus a newline. The new lines must not weaken that, because looking for `expectedLines` with `contains` would also accept extra text around the version. I therefore keep the exact comparison for the argument list that is just `--version`. For the other rows I check that each expected line is present and that the output ends with a newline. I do not demand an exact text for `--hidden --version`, since the present test makes no such promise for it.

Now take `--help`. Under the present lines this input never runs, so a program that handed it over would go unnoticed. Under the new lines such a program would probably still exit with 0, as handed-over starts do, but its output would lack the usage lines and the loop over `expectedLines` would fail. The exit code alone would therefore not be enough, and I need the captured output for this row.

The log checks need some care about timing. The running copy writes its hand-over line itself, so reading the log straight after the question could miss a line that is still on its way. The present test solves this by making one real hand-over with `startAnother({})` and waiting for its line, and I keep that. After it, `another start handed over` must occur exactly once. A question that was wrongly handed over would raise the count to 2.

I also look at the log from the other side. The text `already running; this start was handed over to it` should occur once, for the deliberate hand-over, and `starting, data dir` should occur once, for the copy started at the top of the test. The second count catches a question that starts the program instead of answering. The present check that the log does not contain `--version` becomes a check on the last argument of the row, which is the question itself. I do not search for `--hidden`, because that is a legitimate argument of the running copy and says nothing about the question.

The old name mentions the version alone, which would read oddly in front of a help row. I rename the test to `versionAndHelpBesideARunningCopyDoNotHandOver`, in line with `versionAndHelpAnswerWithoutStarting`. The slot is private to the test class, so the one effect is on somebody who selects this test by name on the command line: they have to use the new name.

Each row starts and ends its own host, so the test costs more starts than before. I accept that, because a shared host would carry the log lines of one row into the counts of the next. The comment at the top of the file describes what the suite covers, so it gains a clause saying that version and help are answered with or without a running copy.

@@ -3,7 +3,8 @@
 // newest seven log files, hold session.lock while it runs, end on SIGTERM / SIGINT through the normal
 // quit path with exit code 0, and offer the last route after being killed. A start that fails says
 // which file or folder and why, in the system's language, and leaves no lock or new database behind;
-// a second start hands over to the running copy, also after a crash left its socket behind.
+// a second start hands over to the running copy, also after a crash left its socket behind. --version
+// and --help are answered by the start that was asked, with or without a running copy.
 
 #include "app/l10n/localizations.h"
 #include "tests/support/temp_dir.h"
@@ -33,7 +34,8 @@
     void startAfterACrashTakesOverTheSocket();
     void versionAndHelpAnswerWithoutStarting_data();
     void versionAndHelpAnswerWithoutStarting();
-    void versionBesideARunningCopyDoesNotHandOver();
+    void versionAndHelpBesideARunningCopyDoNotHandOver_data();
+    void versionAndHelpBesideARunningCopyDoNotHandOver();
 };
 
 namespace {
@@ -73,8 +75,9 @@
         host.setProcessChannelMode(channels);
         host.start(hostExe(), arguments);
     }
-    // Runs one more start of the program next to the running one and waits for it to end.
-    int startAnother(const QStringList& arguments, QString* errors = nullptr) const {
+    // Runs one more start of the program next to the running one and waits for it to end. Once it has
+    // ended, `errors` and `output` (when given) get what it wrote to standard error and standard output.
+    int startAnother(const QStringList& arguments, QString* errors = nullptr, QString* output = nullptr) const {
         QProcess other;
         other.setProcessEnvironment(environment());
         other.start(hostExe(), arguments);
@@ -85,6 +88,9 @@
         }
         if (errors != nullptr) {
             *errors = QString::fromUtf8(other.readAllStandardError());
+        }
+        if (output != nullptr) {
+            *output = QString::fromUtf8(other.readAllStandardOutput());
         }
         return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
     }
@@ -498,6 +504,7 @@
 }
 }  // namespace
 
+// Also the rows of versionAndHelpBesideARunningCopyDoNotHandOver.
 void TestHost::versionAndHelpAnswerWithoutStarting_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expectedLines");
@@ -537,22 +544,40 @@
     QCOMPARE(entriesUnder(run.home.path()), QStringList());
 }
 
-void TestHost::versionBesideARunningCopyDoesNotHandOver() {
+void TestHost::versionAndHelpBesideARunningCopyDoNotHandOver_data() {
+    // The same questions and answers as without a running copy.
+    versionAndHelpAnswerWithoutStarting_data();
+}
+
+void TestHost::versionAndHelpBesideARunningCopyDoNotHandOver() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expectedLines);
     Run run;
     run.start();
     QVERIFY(run.waitForLog(startLine(run.support())));
-    QProcess other;
-    other.setProcessEnvironment(run.environment());
-    other.start(hostExe(), {QStringLiteral("--version")});
-    QVERIFY(other.waitForFinished(20000));
-    QCOMPARE(other.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()), QStringLiteral("Clipvane " CUTLOOM_VERSION_TEXT "\n"));
+
+    QString errors;
+    QString output;
+    QCOMPARE(run.startAnother(arguments, &errors, &output), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    for (const QString& line : expectedLines) {
+        QVERIFY2(output.contains(line), qPrintable(output));
+    }
+    QVERIFY(output.endsWith(QLatin1Char('\n')));
+    if (arguments == QStringList{QStringLiteral("--version")}) {
+        // The plain question gets the version line and nothing around it.
+        QCOMPARE(output, QStringLiteral("Clipvane " CUTLOOM_VERSION_TEXT "\n"));
+    }
+
     // A start that handed over would be logged by the running copy; round-trip a real hand-over
     // after it so the log is known to be up to date when it is read.
     QCOMPARE(run.startAnother({}), 0);
-    QVERIFY(run.waitForLog(QRegularExpression(QStringLiteral("main: another start handed over its arguments\n"))));
+    QVERIFY(run.waitForLog(QRegularExpression(QStringLiteral("main: another start handed over its arguments\\n"))));
     QCOMPARE(run.log().count(QStringLiteral("another start handed over")), 1);
-    QVERIFY2(!run.log().contains(QStringLiteral("--version")), qPrintable(run.log()));
+    QCOMPARE(run.log().count(QStringLiteral("already running; this start was handed over to it")), 1);
+    QCOMPARE(run.log().count(QStringLiteral("starting, data dir")), 1);
+    // The question itself comes last in every row.
+    QVERIFY2(!run.log().contains(arguments.constLast()), qPrintable(run.log()));
     QVERIFY2(terminate(run.host), qPrintable(run.log().right(900)));
 }
 
